The throughput that both module benchmarks report depends on a literal 10, the number of instructions in one loop round. That factor is repeated in each benchmark, far from the loop body it counts, and only a comment asks the reader to keep them in step. The loop body itself sits in the middle of the long function that sets up and closes the module. State the per-round count once, next to the code it describes, and make the round readable on its own. The generated module and the reported figures must stay the same.

Both benchmarks finish by calling `SetItemsProcessed` with `state.iterations() * Rounds * 10`. The 10 is the number of instructions that one pass of the loop in `BuildLargeModule` appends to the function body. Nothing in that expression says so; the meaning is given only by the comments above and beside `Rounds`, the first of which warns that a change to the loop body must be carried over to the item counts below.

That warning is the real weakness. Suppose a maintainer gives the round an eleventh instruction and updates only the recycled-pools benchmark. It then reports 11,000 items per module, while the fresh-pools benchmark still reports 10,000 for the same module. The two rates can no longer be compared, and nothing fails to point this out. If neither place is updated, both rates are wrong in the same way, which is even harder to notice.

Before changing anything I check that 10 is right today. A round appends a load, a multiplication, an addition, a clamp, a bitcast, a bitwise and, a second bitcast, a composite construction, a composite extraction and a store. That is ten. The type and constant requests at the top of the round are not part of it: they are declarations, and most of them find something that exists already.

I introduce `InstructionsPerRound` with the value 10 and derive `InstructionsPerModule` from it as `Rounds * InstructionsPerRound`. Both benchmarks then multiply `state.iterations()` by `InstructionsPerModule`. The comment on the first constant says what is counted and what is not, because the difference between body instructions and declarations is exactly what somebody recounting the round would have to know.

A named constant alone would still leave the count some distance from the code it describes, in the middle of a function that also opens and closes the module. So I also move the whole round into a function of its own, `AppendRound`, placed directly below the constants. The number and the ten calls behind it can then be read together, and the loop in `BuildLargeModule` shrinks to a single call that passes the previous result in and takes the new one back.

I considered moving only the arithmetic and leaving the type and constant lookups in the loop. That function would need the float, uint and vector types, the scale, the mask, the local variable, the previous value and the lane, which is a long list for the code it tidies. With the lookups inside, `AppendRound` needs just the module, `floatType`, `local`, the previous value and the round number. Everything else follows from those five.

Another option is to derive the count instead of stating it, for instance from `Bound()`. That does not work directly, because ids also go to types, constants and the extended instruction set's import, while the store has no result id at all. A correction for those would be harder to trust than the number 10 beside the calls it counts. The count therefore remains a hand-kept figure, but there is only one of it.

The order of the calls matters more than it may seem. The module hands out result ids in call order, so asking for the vector type before the uint type, or for the mask before the scale, would change the ids and with them the serialised bytes. `AppendRound` therefore makes the same calls in the same sequence as the present loop body, including the repeated lookups of `uintType` and `vec4`. Hoisting those two out of the loop would look tidier, but it would take away part of the deduplication work that the benchmark is meant to measure.

The first round is the one special case. `value` starts as null, and the addition uses `scale` in its place. I keep that rule inside `AppendRound` under the parameter name `previous`, and its comment says that null stands for the first round. The loop can then pass `value` without a condition. The returned instruction is the result of the composite extraction, the same one that the store writes to `local`, so the chain between rounds is intact.

Two rounds make a good check by hand. Round 5 asks for the constants 5.0 and 5 and extracts lane 1, which is the sum, both in the present loop and in `AppendRound`. Round 256 asks for 0.0 again, because 256 % 256 is 0, along with mask 0 and lane 0, which is `back`. Both depend only on the round number, which the loop still passes as `i`.

The reported figures come out the same as well. For three iterations the present expression gives 3 * 1000 * 10, which is 30,000 items, and the new one gives 3 * 10,000, the same value. `InstructionsPerModule` is an `int` holding 10,000, and it is multiplied by the iteration count just as the two separate factors are now. The bytes figure of the recycled-pools benchmark is computed separately from the module size, and I leave it alone. The fresh-pools benchmark still reports no bytes.

The extra function call per round should not matter beside the ten instructions built inside it, and the compiler will probably inline it anyway, since it has a single caller in the same anonymous namespace. I see no need for a new test in a benchmark file. A useful manual check is to compare the bytes that `BuildLargeModule` returns before and after the refactoring, which must be identical, and to confirm that items per iteration is still 10,000 in both benchmarks.

@@ -18,9 +18,46 @@
 using Spv::Generator::LiteralInteger;
 using Spv::Generator::Module;
 
-// The item counts below multiply this by ten, so a change to the number of instructions in the
-// loop body must be carried over to them.
-constexpr int Rounds = 1000; // ten instructions each
+constexpr int Rounds = 1000;
+// The instructions that one call of AppendRound adds to the function body. The types and constants
+// it asks for are not counted. A change to the calls in AppendRound must be carried over to here.
+constexpr int InstructionsPerRound = 10;
+// What the benchmarks report as the items of one module.
+constexpr int InstructionsPerModule = Rounds * InstructionsPerRound;
+
+// Appends one round of dependent arithmetic to the function body and returns its result. The
+// previous value is the result of the round before, or null in the first round.
+Instruction* AppendRound(Module& m, Instruction* floatType, Instruction* local,
+                         Instruction* previous, int round) {
+    // Types and constants repeat: most of these are found, not declared.
+    Instruction* uintType = m.TypeInt(32, 0);
+    Instruction* vec4 = m.TypeVector(floatType, 4);
+    // The remainders limit the distinct constants to 256 floats and 64 integers. Round 256
+    // asks for 0.0 again and so exercises the lookup of a known constant.
+    LiteralInteger* scaleLiteral = LiteralInteger::FromFloat32(static_cast<float>(round % 256));
+    Instruction* scale = m.Constant(floatType, scaleLiteral);
+    LiteralInteger* maskLiteral = LiteralInteger::FromUInt32(static_cast<uint32_t>(round % 64));
+    Instruction* mask = m.Constant(uintType, maskLiteral);
+
+    Instruction* loaded = m.Load(floatType, local);
+    Instruction* product = m.FMul(floatType, loaded, scale);
+    // The first round has no earlier result and adds the scale instead. Later rounds add the
+    // previous value, which chains them together.
+    Instruction* sum = m.FAdd(floatType, product, previous != nullptr ? previous : scale);
+    Instruction* clamped = m.GlslFClamp(floatType, sum, scale, product);
+    Instruction* bits = m.Bitcast(uintType, clamped);
+    Instruction* masked = m.BitwiseAnd(uintType, bits, mask);
+    Instruction* back = m.Bitcast(floatType, masked);
+    std::array<Instruction*, 4> parts = {back, sum, product, loaded};
+    Instruction* vector = m.CompositeConstruct(vec4, parts);
+    // The lane cycles through the four parts: round 5 takes lane 1, which is the sum.
+    std::array<LiteralInteger*, 1> lane = {LiteralInteger::FromInt32(round % 4)};
+    Instruction* value = m.CompositeExtract(floatType, vector, lane);
+    // The next round loads this value, a second dependency between rounds besides the one
+    // through the sum.
+    m.Store(local, value);
+    return value;
+}
 
 // Builds the same module on each call and returns its serialised bytes. The pools may be null, in
 // which case the module works with its own.
@@ -46,33 +83,7 @@
 
     Instruction* value = nullptr;
     for (int i = 0; i < Rounds; ++i) {
-        // Types and constants repeat: most of these are found, not declared.
-        Instruction* uintType = m.TypeInt(32, 0);
-        Instruction* vec4 = m.TypeVector(floatType, 4);
-        // The remainders limit the distinct constants to 256 floats and 64 integers. Round 256
-        // asks for 0.0 again and so exercises the lookup of a known constant.
-        LiteralInteger* scaleLiteral = LiteralInteger::FromFloat32(static_cast<float>(i % 256));
-        Instruction* scale = m.Constant(floatType, scaleLiteral);
-        LiteralInteger* maskLiteral = LiteralInteger::FromUInt32(static_cast<uint32_t>(i % 64));
-        Instruction* mask = m.Constant(uintType, maskLiteral);
-
-        Instruction* loaded = m.Load(floatType, local);
-        Instruction* product = m.FMul(floatType, loaded, scale);
-        // The first round has no earlier result and adds the scale instead. Later rounds add the
-        // previous value, which chains them together.
-        Instruction* sum = m.FAdd(floatType, product, value != nullptr ? value : scale);
-        Instruction* clamped = m.GlslFClamp(floatType, sum, scale, product);
-        Instruction* bits = m.Bitcast(uintType, clamped);
-        Instruction* masked = m.BitwiseAnd(uintType, bits, mask);
-        Instruction* back = m.Bitcast(floatType, masked);
-        std::array<Instruction*, 4> parts = {back, sum, product, loaded};
-        Instruction* vector = m.CompositeConstruct(vec4, parts);
-        // The lane cycles through the four parts: round 5 takes lane 1, which is the sum.
-        std::array<LiteralInteger*, 1> lane = {LiteralInteger::FromInt32(i % 4)};
-        value = m.CompositeExtract(floatType, vector, lane);
-        // The next round loads this value, a second dependency between rounds besides the one
-        // through the sum.
-        m.Store(local, value);
+        value = AppendRound(m, floatType, local, value, i);
     }
 
     m.Return();
@@ -97,7 +108,7 @@
         // Keeps the compiler from treating the module as unused.
         benchmark::DoNotOptimize(module.data());
     }
-    state.SetItemsProcessed(state.iterations() * Rounds * 10);
+    state.SetItemsProcessed(state.iterations() * InstructionsPerModule);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BuildAndGenerateRecycledPools)->Unit(benchmark::kMicrosecond);
@@ -110,7 +121,7 @@
         std::vector<uint8_t> module = BuildLargeModule(nullptr, nullptr);
         benchmark::DoNotOptimize(module.data());
     }
-    state.SetItemsProcessed(state.iterations() * Rounds * 10);
+    state.SetItemsProcessed(state.iterations() * InstructionsPerModule);
 }
 BENCHMARK(BuildAndGenerateFreshPools)->Unit(benchmark::kMicrosecond);
 
